WaylandInput runs the main loop for fixed times while it waits for the compositor and the window. On a slow or heavily loaded machine, such as a run under a memory checker, five seconds may not be enough, and a sound test then fails. Let whoever starts the tests set the environment variable WAYLAND_INPUT_SLOWDOWN to a factor from 1 to 100 that multiplies these time limits and pauses. Unset or empty keeps today's times, and any other value is an error. Failures about a window that never shows, never takes the focus or misses events should say how long was waited.

The times in this class are literals. Focus gives a window 5 seconds to become active, and it tries this twice, once before the click and once after it. Deliver gives a window 5 seconds to receive the events that were sent, and the moved lambda in MoveTo gives it 5 seconds to report the pointer. The constructor ends with a pause of 0.2 seconds, and Settle pauses for 0.05. Nothing in these lines lets the person who starts the tests ask for more.

These numbers are guesses about the speed of the machine, not properties of the code under test. When the compositor and the program both run much slower than usual, an event can arrive after the limit although nothing is wrong. Deliver then reports missing events for a window that is still mapped, and the reader cannot tell a slow machine from a lost event. I want the person who knows that the machine is slow to be able to say so.

The simplest alternative is to raise the literals. That would make each genuine failure slower for everybody, and it would still be a guess for the next slower machine. A setter on the class is no better, because each test would have to call it, while slowness belongs to the run and not to a test. An environment variable fits that scope, and the tests need no change to benefit from it.

I prefer one factor to a separate setting for each wait. The waits keep their present proportions, and the numbers stay in the code next to the thing they wait for. A small function, Stretched, takes the usual seconds and returns them multiplied by the factor. The places that wait call it, so a later wait has an obvious pattern to follow.

The limits and the pauses cost different amounts. RunUntil returns once its condition holds, so a larger limit costs nothing when the window answers in time. RunFor always uses its whole time, so a factor of 10 turns the pause in Settle from 0.05 into 0.5 seconds. I still stretch the pauses, because they exist to let the window handle what the compositor hands on, and that takes longer on the same slow machine.

Take WAYLAND_INPUT_SLOWDOWN=4 and a window that becomes active 12 seconds after gtk_window_present. Today the first wait in Focus gives up after 5 seconds and goes on to click into the window, although the focus is already on its way. With the factor, the first wait lasts up to 20 seconds, sees the window active at 12 and returns without a click. With the variable unset, the factor is 1 and the limit is 5 seconds as before.

In Deliver, suppose that a mapped window has received 1 of 2 events when the limit ends. The message today finishes with "received 1 of 2 events sent" and does not mention time. With a factor of 4 it will finish with "received 1 of 2 events sent in 20 seconds", and without a factor it will say 5 seconds. The two Focus failures get the same ending. I add it because the limit is no longer a constant that can be looked up in the source, and I keep the existing words in front of it unchanged.

The wait for the window to be mapped needs some care, because it passes no time and so relies on the default of RunUntil, which is 15 seconds. To stretch it I have to pass the value explicitly, so I write Stretched(15). With a factor of 1 that equals the default. If the default of RunUntil changes later, this wait will not follow it, which I accept for a limit that the failure message has to print anyway.

The value needs strict parsing, since a typing mistake that silently means 1 would leave the user wondering why the tests still time out. I use g_ascii_strtod so that the locale does not decide what a decimal point is, and I reject trailing characters. Factors below 1 are refused because they would shorten limits that are meant to be generous. Factors above 100 are refused because they are more likely a mistake than a wish. The range check is written as a negated condition so that NaN fails it as well. For example, "2.5" gives a limit of 12.5 seconds where the code says 5, while "2x", "0.5" and "fast" each throw a std::runtime_error that names the variable and the text.

I read the variable once and keep the result in a function-local static. If its initialiser throws, C++ tries it again at the next call, so a bad value is not remembered as a good one. The constructor calls Slowdown before it looks at session_. Otherwise the first use would be the pause at the end of the constructor, after the remote desktop session has been created, and the complaint would arrive late and from an odd place.

In Locate, the reached lambda already takes its seconds as a parameter, so stretching them inside the lambda covers each of its uses. Locating a window that is hard to find will probably become noticeably slower with a large factor, because short waits repeated many times add up. Deliver also waits its whole limit when a window closes before it has received the expected count, and that time grows too. Both costs fall only on runs that set the variable. Any overall time limit of the test runner probably has to be raised along with the factor, which is for the person who starts the run to do.

A test should pin down the parsing first: unset and empty give the present limits, 1 and 100 are accepted, and 0.5, 101, "nan" and "2x" throw from the constructor. Since the factor is read once per process, each accepted value needs a process of its own. The existing tests, run without the variable, cover the unchanged limits. I should also check whether anything compares the whole text of the three extended failure messages. That is unlikely, as they are failures of the test support itself.

@@ -25,6 +25,29 @@
         throw std::runtime_error("no session bus");
     return bus;
 }
+
+// The environment variable that says how many times longer than usual the compositor and the
+// windows may take, from 1 to 100: for a loaded machine, or a run under a memory checker.
+const char* const SlowdownVariable = "WAYLAND_INPUT_SLOWDOWN";
+
+double Slowdown() {
+    static const double slowdown = [] {
+        const char* text = g_getenv(SlowdownVariable);
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double factor = g_ascii_strtod(text, &end);
+        // Negated as a whole, the range refuses NaN too.
+        if (*end || !(factor >= 1 && factor <= 100))
+            throw std::runtime_error(std::string(SlowdownVariable) +
+                                     " is not a number from 1 to 100: " + text);
+        return factor;
+    }();
+    return slowdown;
+}
+
+// The seconds to wait for what takes up to the given seconds on a machine of usual speed.
+double Stretched(double seconds) { return seconds * Slowdown(); }
 
 // Linux input event codes of the mouse buttons, by X's numbering (4 to 7 are the wheel).
 unsigned ButtonCode(int button) {
@@ -82,6 +105,9 @@
 const char* WaylandInput::session_ = nullptr;
 
 WaylandInput::WaylandInput() {
+    // A slowdown that makes no sense is reported here, before there is a session, and not at
+    // the first wait.
+    Slowdown();
     if (session_)
         return;
     GError* error = nullptr;
@@ -101,7 +127,7 @@
     Keysym(gdk_keyval_from_name("Shift_L"), true);
     Keysym(gdk_keyval_from_name("Shift_L"), false);
     Call("NotifyPointerMotionRelative", g_variant_new("(dd)", -100000.0, -100000.0));
-    RunFor(0.2);
+    RunFor(Stretched(0.2));
 }
 
 WaylandInput::~WaylandInput() { g_clear_weak_pointer(&under_); }
@@ -127,19 +153,22 @@
 // let the window handle them.
 void WaylandInput::Settle() {
     gdk_display_sync(gdk_display_get_default());
-    RunFor(0.05);
+    RunFor(Stretched(0.05));
 }
 
 void WaylandInput::Focus(GtkWindow* window) {
-    if (!RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
-        ADD_FAILURE() << "the window never showed";
+    const double showLimit = Stretched(15);
+    const double focusLimit = Stretched(5);
+    if (!RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, showLimit))
+        ADD_FAILURE() << "the window never showed in " << showLimit << " seconds";
     gtk_window_present(window);
-    if (RunUntil([&] { return gtk_window_is_active(window); }, 5))
+    if (RunUntil([&] { return gtk_window_is_active(window); }, focusLimit))
         return;
     // Out of focus, the window takes it at a click, as under a user's hand.
     Click(GTK_WIDGET(window), 1, 1);
-    if (!RunUntil([&] { return gtk_window_is_active(window); }, 5))
-        ADD_FAILURE() << "the window never took the focus";
+    if (!RunUntil([&] { return gtk_window_is_active(window); }, focusLimit))
+        ADD_FAILURE() << "the window never took the focus in " << focusLimit
+                      << " seconds after a click";
 }
 
 // Sends events and waits until the window has received as many of them as were sent: under
@@ -154,10 +183,12 @@
     send();
     // Once the window has them, its handlers have run: nothing else needs to happen first. A
     // window still shown that does not get them fails the test.
-    bool delivered = pointer && RunUntil([&] { return pointer->*kind - before >= count; }, 5);
+    const double limit = Stretched(5);
+    bool delivered = pointer && RunUntil([&] { return pointer->*kind - before >= count; }, limit);
     if (pointer && !delivered && gtk_widget_get_mapped(GTK_WIDGET(window)))
         ADD_FAILURE() << "the " << G_OBJECT_TYPE_NAME(window) << " received "
-                      << pointer->*kind - before << " of " << count << " events sent";
+                      << pointer->*kind - before << " of " << count << " events sent in "
+                      << limit << " seconds";
     if (window)
         g_object_unref(window);
     if (!delivered)
@@ -208,7 +239,7 @@
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
     auto reached = [&](double seconds) {
-        return RunUntil([&] { return pointer->inside; }, seconds);
+        return RunUntil([&] { return pointer->inside; }, Stretched(seconds));
     };
     // Pinned to the top left of the monitor, then moved to its middle, the pointer lands on a
     // maximised window, or a window or dialog the compositor centred.
@@ -241,7 +272,8 @@
     auto moved = [&](double dx, double dy) {
         unsigned before = pointer->reports;
         Call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
-        return RunUntil([&] { return pointer->reports != before && pointer->inside; }, 5);
+        return RunUntil([&] { return pointer->reports != before && pointer->inside; },
+                        Stretched(5));
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool located = pointer->inside && attempt == 0;
